Some failures in the command-line tool tests pass for success or never end. When waiting for the tool's process fails, the run is recorded as exit code 0. A raw drive that cannot be opened or read yields a short or empty result, which a check for different bytes accepts. A failed or short raw write does not stop the test that needed it. If the tool does not refuse terminal input for `--password-stdin`, the test can wait on it forever. These cases should fail promptly and say what went wrong, so that a green run can be trusted.

The helpers here stand between the tool and the checks, so a failure that a helper swallows turns into a wrong verdict later. I see this in three places: the wait for the child process, the raw access to a mounted drive, and the second terminal run. They share one purpose, which is that a step that did not happen must not look like one that did.

The wait comes first. `murkwell` sets `status` to 0, calls `::waitpid` without looking at its result, and then decodes `status`. On Linux a status of 0 means a normal exit with code 0. If `waitpid` returns -1, it leaves `status` alone, and `r.exit` becomes 0. That can happen with `EINTR` when a signal handler interrupts the call, or with `ECHILD` when the process inherited an ignored `SIGCHLD` and the kernel reaped the child itself. The initial value therefore stands for the best possible outcome.

Take a tool that really ends with code 1 while `waitpid` fails with `ECHILD`. Under the present lines `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the run counts as a success. Under the new lines `ended` is -1 and not the pid, so the result is -1, which no real exit code can equal. With `EINTR` the call is simply repeated, and the real code 1 comes back. A normal wait gives the same value as before.

I put this into one function, `exitCodeOf`, because the terminal test decodes a wait status by hand as well, once after each of its two runs. Setting `status` to a non-zero value at the start would hide the wrong success, but it would not retry an interrupted wait, and the reader would have to know which raw value means what. One function that returns either an exit code or -1 fits the meaning that `Ran::exit` already has. The comment on `Ran` has to mention the new reason for -1, so I mend it.

The raw read has the same flaw in another form. `readDrive` passes the handle straight to `win32::ReadFile`, ignores the returned BOOL, and cuts the buffer to `got`. The present comment argues that a short read differs in length from the expected data. That is enough when the test expects equality, but it works against a test that expects inequality. A check that a wrong password shows other bytes, which is probably among the uses of this helper, would be satisfied by no bytes at all.

For example, suppose `readDrive('N', 65536)` meets a drive that does not open. The handle is then `INVALID_HANDLE_VALUE`, the read presumably fails, `got` stays 0, and the caller receives an empty vector. Compared with 65536 bytes of pattern for inequality, that passes. With the new lines the helper records a failure that names the drive and the error code and returns an empty vector, so the test fails whatever the caller compares. A read that reports success with only 512 bytes is likewise caught by comparing `got` with `size`.

I report these failures inside `readDrive` instead of at each comparison. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` and the `EXPECT_` macros can, and they are enough to fail the test. Returning an optional would push the same check to every caller, and one forgotten check would bring the problem back. I still cut the vector to what arrived, so that no zeros pass for content.

`writeDrive` already asserts that `WriteFile` succeeds, but it has three smaller gaps. It does not check the handle, it never looks at `done`, and a failed assertion returns before `CloseHandle`, which leaves the drive open. An open handle could well get in the way of a later dismount and bury the first error under a second one. I take the result and the error code first, close the handle, and only then assert. The error code has to be read before `CloseHandle`, because that call may set its own.

The fatal assertion in `writeDrive` ends only the helper, as its comment says, so both tests that write a pattern carry on with a volume that never received it. Wrapping the calls for N: and L: in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Otherwise the first visible trouble might be a comparison much further on, which would read like a fault in the password handling.

The second terminal run can hang. `readUntil` gives up when the terminal stays silent, but the `EXPECT_TRUE` around it lets the test go on to `::waitpid`. If the tool ever does wait for typed input there, which is the very fault this run is about, nobody types and nobody closes `master`, so the wait does not return. I keep the result of `readUntil` and send `SIGKILL` when the message did not come. `<csignal>` is already included. Closing `master` before waiting would be shorter, but it can hang up on a tool that has printed its refusal and is just about to exit, which would make a good run fail now and then.

The kill is safe if the tool has already ended by itself: the child has not been waited for yet, so its pid cannot belong to another process, and its exit code is still there to collect. If the tool was really stuck, `exitCodeOf` gives -1 and the check for code 2 fails next to the missing message. The first run does not need this, because its wait comes after an `ASSERT_TRUE` that has seen "mounted as T:".

What the tests should pin down does not change for a working tool: exit code 0 for the typed creation, 2 for the refusal, and whole 65536-byte transfers on N: and L:. The new expectations ask for nothing beyond that. A transfer of the full pattern has to be complete anyway for the data to be of use in a later comparison. What is new is that a broken environment or a stuck tool now shows up as a failure with its own message.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// What one run of the tool left behind. `exit` stays -1 when the tool could not be started or was
-// ended by a signal; a real exit code lies between 0 and 255, so the two cannot be confused.
+// Waits for the child to end and returns its exit code, or -1 when it was ended by a signal or
+// could not be waited for. The status alone does not tell the last case: it would still be 0, which
+// reads as a normal exit with code 0.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process may interrupt the wait; the child is still there then.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run of the tool left behind. `exit` is -1 when the tool could not be started or waited
+// for, or was ended by a signal; a real exit code lies between 0 and 255, so the two cannot be
+// confused.
 struct Ran
 {
     int exit = -1;
@@ -89,9 +104,7 @@
     // posix_spawn returns an error number, with 0 for success. After a failure there is no child
     // to wait for, and `exit` keeps its -1.
     if (posix_spawn(&pid, MURKWELL_CLI_PATH, &actions, &attributes, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exit = exitCodeOf(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -123,30 +136,46 @@
     return bytes;
 }
 
-// Reads from the start of the drive, beneath any file system. The result is cut to the bytes that
-// arrived, so a short read differs in length from the data expected, and is not padded with zeros
-// that might pass for content.
+// Reads from the start of the drive, beneath any file system. A drive that cannot be opened, a
+// failed read and a short one each fail the test here: a caller that expects other bytes than its
+// own would take an empty or cut result for them. The result is cut to the bytes that arrived, and
+// is not padded with zeros that might pass for content.
 std::vector<std::uint8_t> readDrive(char letter, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     // For 'N' this gives \\.\N:, the name of the drive itself and not of a folder on it.
     win32::HANDLE h = drivercalls::open(std::string("\\\\.\\") + letter + ":");
+    if (h == win32::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << letter << ": cannot be opened for reading, error " << win32::GetLastError();
+        return {};
+    }
     win32::DWORD got = 0;
-    win32::ReadFile(h, bytes.data(), static_cast<win32::DWORD>(size), &got, nullptr);
+    const bool ok = win32::ReadFile(h, bytes.data(), static_cast<win32::DWORD>(size), &got, nullptr) != 0;
+    // Asked for before the handle is closed, which may set an error of its own.
+    const win32::DWORD error = ok ? win32::ERROR_SUCCESS : win32::GetLastError();
     win32::CloseHandle(h);
+    EXPECT_TRUE(ok) << letter << ": cannot be read, error " << error;
+    EXPECT_EQ(got, size) << letter << ": gave another number of bytes than asked for";
     bytes.resize(got);
     return bytes;
 }
 
 // Writes from the start of the raw drive, overwriting whatever is there. The function returns void
-// because ASSERT_TRUE leaves by a plain return; that return ends this helper, not the test that
-// called it.
+// because the ASSERT macros leave by a plain return; that return ends this helper only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeDrive(char letter, const std::vector<std::uint8_t>& bytes)
 {
     win32::HANDLE h = drivercalls::open(std::string("\\\\.\\") + letter + ":");
+    ASSERT_NE(h, win32::INVALID_HANDLE_VALUE)
+        << letter << ": cannot be opened for writing, error " << win32::GetLastError();
     win32::DWORD done = 0;
-    ASSERT_TRUE(win32::WriteFile(h, bytes.data(), static_cast<win32::DWORD>(bytes.size()), &done, nullptr));
+    const bool ok =
+        win32::WriteFile(h, bytes.data(), static_cast<win32::DWORD>(bytes.size()), &done, nullptr) != 0;
+    const win32::DWORD error = ok ? win32::ERROR_SUCCESS : win32::GetLastError();
+    // Closed before anything is asserted, so that a failure does not leave the drive open.
     win32::CloseHandle(h);
+    ASSERT_TRUE(ok) << letter << ": cannot be written, error " << error;
+    ASSERT_EQ(done, bytes.size()) << letter << ": took another number of bytes than given";
 }
 
 // Ends with a line break, so the same text serves as a key file and as one line of standard input.
@@ -242,7 +271,7 @@
     // reported.
     EXPECT_EQ(fs::file_size(file), 2u << 20);
     const auto data = pattern(64 * 1024, 3);
-    writeDrive('N', data);
+    ASSERT_NO_FATAL_FAILURE(writeDrive('N', data));
     // On Linux NEW.VOL is another file: it is not mounted, and new.vol stays.
     const std::string upper = machine.root() + "/NEW.VOL";
     r = murkwell(machine, {"dismount", upper});
@@ -307,7 +336,7 @@
     r = murkwell(machine, {"create", file, "--size", "1M", "--password-stdin", "--letter", "L"}, kPassword);
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto data = pattern(64 * 1024, 5);
-    writeDrive('L', data);
+    ASSERT_NO_FATAL_FAILURE(writeDrive('L', data));
     ASSERT_EQ(murkwell(machine, {"dismount", "L"}).exit, 0);
     // The same line with or without its line break, in either convention, is the same key.
     const std::string line = kPassword.substr(0, kPassword.size() - 1);
@@ -699,10 +728,9 @@
     ASSERT_TRUE(readUntil("Again: Password: ")) << seen;
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ASSERT_TRUE(readUntil("mounted as T:")) << seen;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int createExit = exitCodeOf(pid);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_EQ(createExit, 0) << seen;
     // With echo on, the terminal would send the typed characters back to `master`, and they would
     // be found here.
     EXPECT_EQ(seen.find("typed at the terminal"), std::string::npos) << seen;
@@ -724,11 +752,16 @@
     // Drops the screen of the first run, so that the search and any failure message concern the
     // second run alone.
     seen.clear();
-    EXPECT_TRUE(readUntil("leave out --password-stdin to be asked with echo off")) << seen;
-    ::waitpid(again, &status, 0);
+    const bool refused = readUntil("leave out --password-stdin to be asked with echo off");
+    EXPECT_TRUE(refused) << seen;
+    // Without the refusal the tool may be waiting for a line that nobody types, and the wait below
+    // would never return.
+    if (!refused)
+        ::kill(again, SIGKILL);
+    const int mountExit = exitCodeOf(again);
     ::close(master);
     // The refusal is a usage error, code 2, given without waiting for anything to be typed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << seen;
+    EXPECT_EQ(mountExit, 2) << seen;
 }
 
 // Ran inside this process, the tool leaves no copy of the password behind once a mount
